The HTTPS proxy dialogue fetches the CONNECT reply header one byte at a time, so a reply of several hundred bytes costs several hundred separate socket reads before the TLS handshake can start. Read the header in the pieces in which it arrives instead. Bytes behind the blank line must still stay in the socket for the tunnelled stream, and the 1024-byte limit, the deadline, the accepted replies and the log messages must stay as they are. A refusal must still end the dialogue without waiting for the rest of the header, though more than its first 12 bytes may then have been read.

The reply loop in the dialogue calls `RecvExact` with a length of 1, appends the byte to `reply`, and then checks two things: whether the first 12 bytes are an acceptable status, and whether the last four bytes are the blank line that ends the header. It does this for a good reason, which its comment gives: the byte after the blank line already belongs to the tunnelled stream, and the TLS handshake has to find it in the socket. The cost is one `RecvExact` call per header byte, and each of those calls probably means a readiness wait plus a `recv`, since `RecvExact` is bounded by a deadline.

Take the reply "HTTP/1.1 200 Connection established" followed by the blank line. It is 39 bytes long, so the present loop makes 39 calls to `RecvExact`. Proxies often add headers such as Via or a date, and a header close to the 1024-byte buffer takes about a thousand calls. This happens on every tunnel, although the whole header usually arrives in one segment.

A larger plain read is not an option, because it could take bytes that follow the blank line, and the dialogue has no way to hand them on: its result is only 0 or -1, and the caller continues on the bare socket. What I can do is look before I take. `recv` with `MSG_PEEK` copies the bytes that have arrived and leaves them queued. I can search that copy for the end of the header and then consume exactly the bytes up to it with the existing `RecvExact`. This needs no change to the signature of the dialogue or to its callers.

I split the work into two helpers in the unnamed namespace. `PeekArrived` waits with `WaitReady` until there is something to read or the deadline has passed, and then peeks. `ReadProxyReply` owns the loop, the search and the judgement, and reports through `len` how much of the reply has been read. The dialogue then returns 0 if the tunnel is open and otherwise goes on to its two log messages.

`PeekArrived` adds `MSG_DONTWAIT`, so a wake-up without data cannot block past the deadline, whatever blocking mode the socket is in. `EINTR` and `EAGAIN` lead back to the wait, while any other error, an end of stream or a time-out gives 0. `ReadProxyReply` treats 0 as the end of the dialogue, just as the present loop breaks when `RecvExact` fails. The peek does not spin on an incomplete header either, because each piece is consumed before the next wait, so the next peek sees only newer bytes.

The blank line can be split between two pieces, so searching only the newest piece would miss it. Suppose "HTTP/1.1 200 OK" arrives with "\r\n\r" and the final "\n" comes later. The first piece is 18 bytes long and contains no complete end mark, so all 18 are consumed. The second peek sees the "\n", and the search starts three bytes before the old length, at offset 15, where it finds the mark. The number of bytes to take is 15 + 4 - 18, which is 1, and the header is complete at 19 bytes. Starting exactly three bytes back also means that a match always ends in the new piece, so the number to take is at least 1.

If five bytes of the tunnelled stream sit right behind the 39-byte reply, the peek returns 44 bytes and the search finds the end mark at offset 35. Only 39 bytes are then consumed with a single `RecvExact` call, and the five others remain in the socket. The present loop leaves them there too, but only after 39 calls. The copy of those five bytes in `reply` is harmless, because `len` does not count them and everything after the loop goes by `len`.

The limit does not move. The peek is given the remaining space in the buffer, so an accepted header whose blank line ends exactly at byte 1024 still opens the tunnel, while one that fills the buffer without a blank line still fails. That matters because the public description of the dialogue promises at most 1024 bytes.

Refusals keep their early exit. For "HTTP/1.1 407" the present loop stops at 12 bytes and logs that the proxy wants credentials. The new loop consumes the piece that has arrived, which may be longer, sees at least 12 bytes that `HttpsProxyReplyAccepted` rejects, and returns false without another wait. Bytes 9 to 11 are still "407", so the message is the same. The one difference is that more than 12 bytes may be gone from the socket by then, which should not matter because the dialogue has failed and no tunnel exists on that connection.

A blank line within the first 12 bytes also behaves as before. The header is then complete, but `HttpsProxyReplyAccepted` needs 12 bytes and rejects it, and since `len` stops at the blank line, the later check logs a plain refusal even if more text follows. This is why `len` must count only the consumed bytes, not everything the peek returned.

The number 12 now matters in three places: the judgement, the early exit and the choice of the log message. I give it a name, `kReplyStatusSize`, so that these cannot drift apart, and the end mark becomes `kHeaderEnd`, whose size drives both the search offset and the number of bytes to take. `HttpsProxyReplyAccepted` keeps its signature and its results, as the reply fuzzer calls it directly. That fuzzer and the transport test drive the dialogue over one end of a socket pair, where peeking on a stream socket works as it does on TCP.

A test should pin down the boundary first: write an accepted reply and some extra bytes in one go, expect 0, and read exactly those extra bytes from the socket afterwards. Further cases are the blank line split after each of its first three bytes, a header of exactly 1024 bytes and one without a blank line in that space, a peer that closes halfway, and a bare 407 status line on a connection that stays open, which must fail promptly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTPS CONNECT tunnel through a proxy.
+#include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -21,15 +25,58 @@
 // fails instead of being cut short.
 constexpr size_t kProxyBufSize = 1024;
 
+// The start of a reply that decides about the tunnel: "HTTP/1.x NNN".
+constexpr size_t kReplyStatusSize = 12;
+
+// The end of the reply header: the end of its last line, then the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
 bool Has(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Copies the bytes that have arrived, at most size of them, and leaves them in the socket. Waits
+// for the first one until the deadline; 0 on end of stream, error or time-out.
+size_t PeekArrived(int sock, char* data, size_t size, kest::gateway::Clock::time_point deadline) {
+    while (kest::gateway::WaitReady(sock, POLLIN, deadline) == 1) {
+        const ssize_t n = recv(sock, data, size, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        // A signal or a wake-up without data is no failure; wait again.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Reads the reply header up to its blank line; true when it opens the tunnel. Each piece is looked
+// at before it is taken, so that no byte of the tunnelled stream is taken from the TLS handshake.
+// len receives the number of bytes taken, also on failure.
+bool ReadProxyReply(int sock, char* reply, size_t size, size_t* len,
+                    kest::gateway::Clock::time_point deadline) {
+    *len = 0;
+    while (*len < size) {
+        const size_t arrived = PeekArrived(sock, reply + *len, size - *len, deadline);
+        if (arrived == 0) return false;
+        // The blank line may have begun in the piece before, so the search starts 3 bytes back.
+        const size_t from = *len < kHeaderEnd.size() ? 0 : *len - (kHeaderEnd.size() - 1);
+        const size_t end = std::string_view(reply, *len + arrived).find(kHeaderEnd, from);
+        const bool complete = end != std::string_view::npos;
+        const size_t take = complete ? end + kHeaderEnd.size() - *len : arrived;
+        if (kest::gateway::RecvExact(sock, reply + *len, take, deadline) != 0) return false;
+        *len += take;
+        if (complete) return HttpsProxyReplyAccepted(reply, *len);
+        // Once the status is known, a refusal stops reading without waiting for the rest of the
+        // header.
+        if (*len >= kReplyStatusSize && !HttpsProxyReplyAccepted(reply, *len)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Only the first 12 bytes count, compared without regard to case: "HTTP/1.1 200 Connection
 // established" is accepted, while "HTTP/1.1 204" or any other status is refused.
 bool HttpsProxyReplyAccepted(const char* reply, size_t len) {
-    if (reply == nullptr || len < 12) return false;
-    return strncasecmp(reply, "HTTP/1.0 200", 12) == 0 || strncasecmp(reply, "HTTP/1.1 200", 12) == 0;
+    if (reply == nullptr || len < kReplyStatusSize) return false;
+    return strncasecmp(reply, "HTTP/1.0 200", kReplyStatusSize) == 0 ||
+           strncasecmp(reply, "HTTP/1.1 200", kReplyStatusSize) == 0;
 }
 
 int32_t HttpsConnectDialogue(int sock, const char* host, uint16_t port, const char* userName,
@@ -74,24 +121,12 @@
     OPENSSL_cleanse(request, sizeof(request));
     if (sent != 0) return kKestFailed;
 
-    // The reply header is read byte by byte up to its blank line, so that no
-    // byte of the tunnelled stream is taken from the TLS handshake.
     char reply[kProxyBufSize];
     size_t len = 0;
-    while (len < sizeof(reply)) {
-        if (kest::gateway::RecvExact(sock, reply + len, 1, deadline) != 0) break;
-        ++len;
-        // At 12 bytes the status line is known, and a refusal stops reading without waiting for
-        // the rest of the header.
-        if (len == 12 && !HttpsProxyReplyAccepted(reply, len)) break;
-        if (len >= 4 && memcmp(reply + len - 4, "\r\n\r\n", 4) == 0) {
-            if (HttpsProxyReplyAccepted(reply, len)) return 0;
-            break;
-        }
-    }
+    if (ReadProxyReply(sock, reply, sizeof(reply), &len, deadline)) return 0;
     // Bytes 9 to 11 of "HTTP/1.x NNN" hold the status code, and 407 asks for proxy credentials; a
     // reply shorter than 12 bytes is logged as a plain refusal.
-    if (len >= 12 && strncmp(reply + 9, "407", 3) == 0) {
+    if (len >= kReplyStatusSize && strncmp(reply + 9, "407", 3) == 0) {
         kest::platform::Log("https proxy wants credentials");
     } else {
         kest::platform::Log("https proxy refused the tunnel");
